The syslog operations of a unit understand facility and severity only as names. A script that gives the standard numeric codes gets the wrong result: the string "4" is silently sent as local0 or debug, and the JSON number 4 ends the unit with an error about a missing string. Scripts should be able to give either value as a numeric code, written as a JSON number or as decimal digits in a string. A JSON number beyond the standard range (facility 0 to 23, severity 0 to 7) should raise an error. Names, and the fallback for unrecognised strings, must keep working as they do now.

syslogOperation reads both values the same way today. It passes the JSON value through toStringFromJval, hands the text to SyslogClient::parseFacility or SyslogClient::parseSeverity, and replaces a negative result with FALLBACK_FACILITY (16) or FALLBACK_SEVERITY (7). The two parsers look up names and answer -1 for everything else, so a numeric code has no way through.

The two numeric spellings fail differently. With facility "4" and severity "3", both lookups give -1, so the message goes out as facility 16 and severity 7. The client computes the priority as facility times 8 plus severity, so the line starts with 135 where the script means 35. Nothing tells the author. With the JSON numbers 4 and 3, toStringFromJval raises "String is required for string value." before any lookup happens. The silent case is the worse one, because a test of a syslog receiver then runs with the wrong filter class and still looks healthy.

Both spellings need support. A JSON number is the natural way to write a code in a script, but a code that comes from a unit variable always arrives as a string, because variables are substituted inside strings. Supporting only JSON numbers would leave variables with the silent fallback.

Facility and severity follow one rule with different parameters: the function that reads the names, the highest code and the fallback. I put those three in a small SyslogField structure with one constant for each argument, and let a single function, toSyslogCode, apply the rule. Writing the rule out twice inside syslogOperation would invite the two copies to drift apart. The old fallback values 16 and 7 move into these constants, so they still live in one place. Since the structure refers to SyslogClient directly, I include orrin_syslog_client.h explicitly instead of relying on another header to bring it in.

For a JSON number I use toUintFromJval, which already truncates a real and rejects a negative value. On top of that I check the highest code and raise ABOVE_LIMIT in the same wording style, so facility 24 gives "Number out of range (0 to 23): 24.". The check matters because the client's makePri only clamps, facility to 124 and severity to 7. Without it, severity 9 would quietly be sent as 7, which is the kind of silent substitution this work is meant to end. A negative number gets toUintFromJval's own message, which names the 32-bit range and not 0 to 23. That is slightly less precise, but it is still a clear error, and I do not think a second signed path is worth it.

For a string, the name lookup comes first, so every name that resolves today resolves to the same code. Only when it fails does parseCode try the text as decimal digits. It accepts nothing but digits, so an empty text, "+4", " 4" and "0x4" are not codes. It also stops as soon as the value passes the limit, which means a very long run of digits cannot overflow the accumulator. Leading zeros are harmless: "04" is 4, read as decimal.

A string that is neither a name nor a code in range keeps the fallback, so "99" as a facility is still local0. Raising there would be more consistent with JSON numbers, but such strings run without an error today, and existing scripts may depend on that. JSON numbers carry no such burden, because they already raise today. The different treatment is therefore deliberate, and the comment on toSyslogCode states it.

The rest of the operation keeps its order. Without a syslog client it still returns before looking at any argument, so a number out of range goes unnoticed in that case, as a wrong type does now. Facility is still read before severity, and severity before the message, so the first faulty argument still decides the error. All three are read outside the try block, which means the range error reaches the unit instead of being swallowed like a failing destination.

A test can use a SyslogClient subclass whose send stores the line. It should pin down that "4" with "3" and the JSON numbers 4 with 3 both give priority 35, and that facility 23 with severity 7 is accepted and gives 191. It should also check that the numbers 24 and 8 raise in their respective arguments, that "24" as a facility falls back to 16, and that a known name and an unknown name behave as before, both with and without the header.

@@ -7,6 +7,7 @@
 
 #include "orrin_cprintf.h"
 #include "orrin_platform.h"
+#include "orrin_syslog_client.h"
 #include "orrin_system.h"
 
 #include <cerrno>
@@ -16,9 +17,50 @@
 
 namespace {
 
-// Used for names that are in neither table: local0 and debug.
-constexpr uint32_t FALLBACK_FACILITY = 16;
-constexpr uint32_t FALLBACK_SEVERITY = 7;
+// One of the two codes of a syslog message: the reader of its names, its
+// highest code (RFC 5424) and the code for a string that is neither a known
+// name nor a code in range.
+struct SyslogField {
+    int (*parseName)(const char* name);
+    uint32_t maxCode;
+    uint32_t fallbackCode;
+};
+
+// The fallbacks are local0 and debug.
+constexpr SyslogField FACILITY_FIELD = {&orrin::SyslogClient::parseFacility, 23, 16};
+constexpr SyslogField SEVERITY_FIELD = {&orrin::SyslogClient::parseSeverity, 7, 7};
+
+// The value of a text of decimal digits only, up to maxCode; else -1.
+int parseCode(const orrin::String& text, uint32_t maxCode)
+{
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < text.length(); i++) {
+        const char ch = text.c_str()[i];
+        if (ch < '0' || ch > '9')
+            return -1;
+        code = code * 10 + static_cast<uint32_t>(ch - '0');
+        if (code > maxCode)
+            return -1;
+    }
+    return text.isEmpty() ? -1 : static_cast<int>(code);
+}
+
+// A JSON number out of range raises; a string is a name, else a code in
+// decimal digits, else the fallback.
+uint32_t toSyslogCode(const UnitValues& values, const orrin::JsonValue& value, const SyslogField& field)
+{
+    if (value.getType() == orrin::JsonValue::TYPE_NUMBER) {
+        const uint32_t number = values.toUintFromJval(value);
+        if (number > field.maxCode)
+            ORRIN_RAISEF(orrin::ErrorCode::ABOVE_LIMIT, "Number out of range (0 to %u): %u.", field.maxCode, number);
+        return number;
+    }
+    const orrin::String text = values.toStringFromJval(value);
+    int code = field.parseName(text.c_str());
+    if (code < 0)
+        code = parseCode(text, field.maxCode);
+    return code < 0 ? field.fallbackCode : static_cast<uint32_t>(code);
+}
 
 } // namespace
 
@@ -57,18 +99,16 @@
     const orrin::SyslogClientPtr& syslogClient = context.syslogClient;
     if (!syslogClient)
         return;
-    const int facility = orrin::SyslogClient::parseFacility(toStringFromJval(facilityValue).c_str());
-    const int severity = orrin::SyslogClient::parseSeverity(toStringFromJval(severityValue).c_str());
+    const uint32_t facility = toSyslogCode(*this, facilityValue, FACILITY_FIELD);
+    const uint32_t severity = toSyslogCode(*this, severityValue, SEVERITY_FIELD);
     const orrin::String message = toStringFromJval(messageValue);
-    const uint32_t facilityCode = facility < 0 ? FALLBACK_FACILITY : static_cast<uint32_t>(facility);
-    const uint32_t severityCode = severity < 0 ? FALLBACK_SEVERITY : static_cast<uint32_t>(severity);
     // A destination that is down or refuses the message never stops the
     // unit: syslog is a side channel of the traffic.
     try {
         if (withHeader)
-            syslogClient->log(facilityCode, severityCode, message);
+            syslogClient->log(facility, severity, message);
         else
-            syslogClient->logWithoutHeader(facilityCode, severityCode, message);
+            syslogClient->logWithoutHeader(facility, severity, message);
     } catch (const std::exception&) {
     }
 }
